The test of wildcard expansion relative to the current folder ignores the result of reading the current folder and of going back to it. If either fails, the test can still pass, and the process is left in the scratch folder that is about to be removed. We want such a failure, and a failure to enter the scratch folder, reported with the folder concerned, where it is known, and the Windows error number. The way back should also be taken when the test stops early. Failures in the two case tables should say which text is the pattern, the name or the argument.

The last part of the expansion test makes the scratch folder current, so that it can check arguments typed relative to it. It calls GetCurrentDirectoryW with a MAX_PATH buffer, enters d.Path() under an ASSERT_TRUE, runs two checks, and finally calls SetCurrentDirectoryW(was). Of these three Windows calls, only the middle one is checked. The first and the last drop their results.

That matters because the first call fills was, which is declared without an initializer. If GetCurrentDirectoryW fails, or if the current folder is too long for the buffer, was holds no usable path, and the last call then passes it to SetCurrentDirectoryW. That call probably fails too, and nobody hears of it. The test is green, while the process still stands in the scratch folder. The fixture removes that folder afterwards, and Windows normally refuses to remove a folder that is some process's current one. Any trouble would then show up in the clean-up or in a later test, far from its cause.

There is a second gap in the same place. The way back is a plain statement at the end of the test body, so it is skipped if an expansion throws between entering and leaving. GoogleTest usually catches such an exception and carries on with the next test, which would then start in the wrong folder. Checking the return value of the last statement would not help here, because the statement is never reached. So I prefer a small scope object, CurrentFolder, whose constructor enters the folder and whose destructor goes back. It is declared after the ScratchDrive d, so it is destroyed before d, and the process has left the folder by the time the fixture cleans up.

The constructor first asks GetCurrentDirectoryW for the size it needs, then reads into a string of that size. Take a current folder whose path is 300 characters long, in a process that allows long paths. Today the call gets room for 260 characters, returns 301 as the size required, and leaves no usable path in was, which nobody notices. With the new lines the first call returns 301, the second returns 300, and the string is cut to exactly the path. I could have kept the fixed buffer and failed the test when the path does not fit, but that would turn a harmless long path into a failure.

Each failure is recorded with ADD_FAILURE, which works in constructors and destructors, where ASSERT macros cannot be used because they return a value-less failure from a void function. GetLastError is read into a local before any message text is built, since converting or streaming a name could overwrite it. If the scratch folder cannot be entered because its path does not exist, the present message says only that the SetCurrentDirectoryW expression was false. The new one names the folder and adds, for example, "Windows error 3". A failed return names the folder that could not be reached again.

The test still has to stop when the folder was not entered, because the two relative checks would make no sense elsewhere. I keep an ASSERT_TRUE for that, now on Entered(), which is true only once the old folder is known and the new one is current. In that case two failures are printed, the detailed one and the assertion, which I accept for the sake of an obvious stop. The destructor does nothing when Entered() is false, so it never tries to go back to an empty path. One imprecision remains: if the current folder grew longer between the two reading calls, the error number could be a stale one. Nothing in this test changes the folder at that moment.

The tables have a smaller problem of the same kind. In the matching table the pattern and the name are printed with just a space between them, so a failing row reads `*. LEAGUE`. The reader has to know which comes first and whether the dot belongs to the pattern. With labels and quotes the same row reads `pattern "*.", name "LEAGUE"`. The expansion table prints the bare argument after two lists of long paths, and there I add the label `argument` and quotes as well.

No expected value changes: the rows and the two relative expectations stay as they are, and what is new is that the reading and the way back must succeed. On a healthy system they do, so the test passes as before. I also include the headers for std::string and std::vector directly, since the new class stores a wide string and the tests already use both types.

I considered adding the return value checks in place and leaving it at that. It would be shorter, but it would cover only the path on which the test body runs to its end. The scope object covers normal completion and an exception with the same code, and it keeps the error reporting out of the test body, which then shows just the folder it runs in and the two expansions it expects.

@@ -1,12 +1,48 @@
 // FILE arguments with '*' and '?' expanded by the program, as Windows programs expand
 // their own: the rule on a table of names, then real folders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/windows/command/wildcard_arguments.h"
 #include "platform/windows/folder/listing.h"
 #include "tests/windows/folder_fixture.h"
 
 namespace {
+
+// Makes a folder the current one until the end of the scope. The test fails, with the
+// Windows error, when the folder cannot be entered or the one before not returned to.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder) {
+    std::wstring was(GetCurrentDirectoryW(0, nullptr), L'\0');  // the size with its NUL
+    const DWORD length = was.empty() ? 0 : GetCurrentDirectoryW(static_cast<DWORD>(was.size()), &was[0]);
+    if (length == 0 || length >= was.size()) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read the current folder: Windows error " << error;
+      return;
+    }
+    was.resize(length);
+    if (!SetCurrentDirectoryW(folder.c_str())) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot enter \"" << winfolder::ToUtf8(folder) << "\": Windows error " << error;
+      return;
+    }
+    was_ = was;
+  }
+  ~CurrentFolder() {
+    if (!Entered() || SetCurrentDirectoryW(was_.c_str())) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot return to \"" << winfolder::ToUtf8(was_) << "\": Windows error " << error;
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool Entered() const { return !was_.empty(); }
+
+ private:
+  std::wstring was_;  // empty unless the folder was entered
+};
 
 TEST(WildcardMatches, StarAndQuestionMarkInEitherCase) {
   const struct {
@@ -32,7 +68,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(wincli::WildcardMatches(c.Pattern, c.Name), c.Matches)
-        << winfolder::ToUtf8(c.Pattern) << " " << winfolder::ToUtf8(c.Name);
+        << "pattern \"" << winfolder::ToUtf8(c.Pattern) << "\", name \"" << winfolder::ToUtf8(c.Name) << "\"";
 }
 
 TEST(WildcardArguments, ExpandedInTheFolderTypedInNameOrderOrLeftAsTyped) {
@@ -63,16 +99,15 @@
       {root + L"94ALPHA.DAT", {root + L"94ALPHA.DAT"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(wincli::ExpandWildcardArgument(c.Argument), c.Expanded) << winfolder::ToUtf8(c.Argument);
+    EXPECT_EQ(wincli::ExpandWildcardArgument(c.Argument), c.Expanded)
+        << "argument \"" << winfolder::ToUtf8(c.Argument) << "\"";
 
   // Relative to the current folder, as typed at a prompt there.
-  wchar_t was[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, was);
-  ASSERT_TRUE(SetCurrentDirectoryW(d.Path().c_str()));
+  const CurrentFolder current(d.Path());  // left again before the drive is removed
+  ASSERT_TRUE(current.Entered());
   EXPECT_EQ(wincli::ExpandWildcardArgument(L"94*.DAT"),
             (std::vector<std::wstring>{L"94ALPHA.DAT", L"94bravo.dat", L"94CHARLIE.DAT"}));
   EXPECT_EQ(wincli::ExpandWildcardArgument(L"league\\9?sub.dat"), (std::vector<std::wstring>{L"league\\94SUB.DAT"}));
-  SetCurrentDirectoryW(was);
 }
 
 }  // namespace
